While controls are disabled, a change to a field of the edit buffer reaches listeners only as a currentChanged() once controls are enabled again. The field's name is lost, so code that reacts to fieldChanged() for one particular field misses the change.

Let a dataset opt in by setting its dynamic property "replayFieldChanges" to true. If the same edit is still open when controls come back, fieldChanged() should then follow currentChanged(), once for each field changed meanwhile, in the order of their first change. Datasets that do not set the property must keep today's signals.

A field change reported through notifyFieldChanged() takes one of two paths today. With controls enabled it emits fieldChanged(field). With disableCount_ above zero it only sets pendingCurrent_, and the name passed in is thrown away. The last enableControls() then finds that flag and emits currentChanged(), which has no argument. The comments in both places say so, which means the loss is deliberate rather than an oversight.

For a bound control the loss is harmless, because it re-reads the whole row on currentChanged(). It matters for a listener that acts on one field, for example one that recomputes a total when a price is set. Such a listener cannot tell a price change from a move to another row. It either misses the change or has to recompute on every currentChanged().

The missing piece is therefore a memory of the names for as long as controls are suppressed. The three pending flags cannot hold it, since they are plain booleans. I need a list of names that fills in notifyFieldChanged() and is emptied by the last enableControls(), in the same place where the flags are copied and cleared.

I make the replay optional. Parts of the program such as the price list load disable controls around work on a table, and the search form suspends them while it scans. Extra fieldChanged() signals at the end could start work in slots that have never run at that point. A dataset that asks for nothing has to emit exactly the stateChanged(), rowsChanged() and currentChanged() it emits now.

The option is a dynamic property, "replayFieldChanges", set with QObject's own setProperty(). Dataset is a QObject, so a caller can switch the option on without any new member in the class interface, and an unset property reads as false through toBool(). The price is that the compiler does not catch a misspelt property name, which is why the comment at the top of the file spells it out.

The waiting names live in a second dynamic property, "pendingFieldChanges". The alternative is a file-level map keyed by the dataset's address, but that map would need cleaning up in the destructor, and it could hand old names to a new dataset allocated at the same address. A property disappears with its object, so neither problem arises. Setting it to an invalid QVariant removes it, which is how I clear the list.

A name is worth replaying only while it still describes the open edit buffer. If the row is posted or cancelled before controls come back, saying that Price was set in the buffer is no longer true. So a state change, a currentChanged() and a rowsChanged() that arrive while suppressed each discard the collected names. The flags they raise already make enableControls() announce the wider change, and a listener has to re-read in those cases anyway.

This rule also keeps bulk work sensible. A load that appends and posts many rows under disabled controls passes through a state change for each row, so the list never grows beyond the fields of the row being filled. Without the option the cost is a property lookup for each suppressed notification. That should be negligible next to writing a row.

Take a dataset in DatasetState::Edit with the option on. Controls are disabled, notifyFieldChanged() is called with "Price", "Quantity" and then "price", and controls are enabled. The present code emits a single currentChanged() and no fieldChanged() at all. The new code emits currentChanged(), then fieldChanged("Price"), then fieldChanged("Quantity"). The third call adds nothing, because names are compared without regard to case, as hasField() does. With the option off, the same sequence still gives the single currentChanged().

Now let the same dataset change "Price" and return to DatasetState::Browse before controls are enabled. setState() raises pendingState_ and drops "Price". Afterwards enableControls() emits stateChanged() and currentChanged(), as it does today, and no fieldChanged() follows. I consider that correct: nobody is editing any more, so there is no buffer change to report.

The order of the replay matters. The names come after currentChanged(), so bound controls have probably re-read the row by the time a listener for a single field runs and perhaps sets another value. Emitting them first would let that listener work while the controls still show old text. A recorded name always comes with pendingCurrent_, so a replay is always preceded by currentChanged().

Slots can do anything during these emissions, so the loop has to be careful. It checks isEditing() before each name and stops once a slot has posted or cancelled the row. It also goes through notifyFieldChanged() instead of emitting directly. If a slot has disabled controls again and left them so, the remaining names are collected for the next enableControls() and the suppression is respected. The list is taken before the first signal goes out, next to the clearing of the flags, so a nested disable and enable starts with an empty one.

The option is read at the moment a field changes, not when controls are enabled. Switching it on halfway through a suppressed stretch therefore reports only the fields changed after that point. Names already collected are still replayed if the option is switched off before the end. Reading it once, where the name is recorded, keeps enableControls() free of a second test.

A test should use a small Dataset subclass, or a Table, with signal spies on currentChanged() and fieldChanged(). It should pin down that the default gives no fieldChanged() after a suppressed change, and that with the option each name arrives once, in first-change order and after currentChanged(). Further cases are a post, a cancel and a rows change before enabling, each of which must yield no names, and nested disableControls() calls, where the replay waits for the last enable. One more case should cancel the edit from a slot on the first replayed name and check that the second never arrives.

@@ -4,12 +4,56 @@
  * change signals. Subclasses report changes through setState() and the notify methods rather than
  * emitting signals directly. While disableControls() is in force those calls only raise pending
  * flags. The last enableControls() replays the flags as single signals.
+ *
+ * A dataset whose dynamic property "replayFieldChanges" is true (set with setProperty()) also
+ * keeps the names of the fields changed while suppressed. If the edit they belong to is still
+ * open at the last enableControls(), fieldChanged() follows currentChanged() once for each name.
  */
 #include "data/Dataset.h"
 
 #include "data/FieldValue.h"
 
 namespace kelvane {
+
+namespace {
+
+// The option: set to true on a dataset whose listeners need the names of fields changed while
+// controls were disabled.
+constexpr char replayOption[] = "replayFieldChanges";
+
+// Holds the names until the last enableControls(). A dynamic property goes with its object, so a
+// dataset destroyed while suppressed leaves nothing behind.
+constexpr char pendingFieldsProperty[] = "pendingFieldChanges";
+
+// Remembers a field changed while suppressed, if the dataset asks for it. Each name is kept once,
+// in the order of the first change, and matched without regard to case as in hasField().
+void notePendingField(QObject& dataset, const QString& field)
+{
+    if (!dataset.property(replayOption).toBool())
+        return;
+    QStringList fields = dataset.property(pendingFieldsProperty).toStringList();
+    if (fields.contains(field, Qt::CaseInsensitive))
+        return;
+    fields.append(field);
+    dataset.setProperty(pendingFieldsProperty, fields);
+}
+
+// Forgets the names; setting an invalid value removes a dynamic property.
+void dropPendingFields(QObject& dataset)
+{
+    if (dataset.property(pendingFieldsProperty).isValid())
+        dataset.setProperty(pendingFieldsProperty, QVariant());
+}
+
+// Returns the names and forgets them.
+QStringList takePendingFields(QObject& dataset)
+{
+    const QStringList fields = dataset.property(pendingFieldsProperty).toStringList();
+    dropPendingFields(dataset);
+    return fields;
+}
+
+} // namespace
 
 Dataset::Dataset(QString componentName, QObject* parent) : QObject(parent), name_(std::move(componentName))
 {
@@ -62,15 +106,24 @@
     const bool rows = pendingRows_;
     const bool current = pendingCurrent_;
     pendingState_ = pendingRows_ = pendingCurrent_ = false;
+    const QStringList fields = takePendingFields(*this);
     if (state)
         emit stateChanged();
     if (rows)
         emit rowsChanged();
     // A rows change may also have moved the current row, so it brings a currentChanged() too.
     // Field changes made while suppressed were folded into pendingCurrent_ and arrive here as
-    // currentChanged() without a field name.
+    // currentChanged(), which carries no field name.
     if (rows || current)
         emit currentChanged();
+    // The names, kept only on request, come last, when the controls have re-read the row. A slot
+    // may end the edit, which makes the remaining names meaningless, or disable controls again,
+    // in which case notifyFieldChanged() keeps them for the next enableControls().
+    for (const auto& field : fields) {
+        if (!isEditing())
+            break;
+        notifyFieldChanged(field);
+    }
 }
 
 void Dataset::setState(DatasetState state)
@@ -78,36 +131,47 @@
     if (state_ == state)
         return;
     state_ = state;
-    if (disableCount_ > 0)
+    if (disableCount_ > 0) {
         pendingState_ = true;
-    else
+        // The names belong to the edit that was open until now.
+        dropPendingFields(*this);
+    } else {
         emit stateChanged();
+    }
 }
 
 void Dataset::notifyCurrentChanged()
 {
-    if (disableCount_ > 0)
+    if (disableCount_ > 0) {
         pendingCurrent_ = true;
-    else
+        // Another row, or values read anew: earlier field changes no longer describe it.
+        dropPendingFields(*this);
+    } else {
         emit currentChanged();
+    }
 }
 
 void Dataset::notifyFieldChanged(const QString& field)
 {
-    // The field's name is lost while suppressed; controls re-read the whole row on
-    // currentChanged().
-    if (disableCount_ > 0)
+    // Controls re-read the whole row on currentChanged(), so while suppressed the field's name is
+    // kept only for a dataset that asks for the replay.
+    if (disableCount_ > 0) {
         pendingCurrent_ = true;
-    else
+        notePendingField(*this, field);
+    } else {
         emit fieldChanged(field);
+    }
 }
 
 void Dataset::notifyRowsChanged()
 {
-    if (disableCount_ > 0)
+    if (disableCount_ > 0) {
         pendingRows_ = true;
-    else
+        // The current row may have moved too, as enableControls() assumes.
+        dropPendingFields(*this);
+    } else {
         emit rowsChanged();
+    }
 }
 
 void Dataset::runHooks(const std::vector<Hook>& hooks)
